The net list page is read as UTF-8 only when the Content-Type header contains the exact text `charset=utf-8`. A page that states UTF-8 in a meta element near its start or with a byte order mark, or a header that writes `charset="utf-8"` or `charset=utf8`, is read in the ANSI code page, so accented file names and addresses come out garbled. Please honour these declarations too. A charset named in the header should still take precedence over the page, and a page whose bytes are not valid UTF-8 despite its own claim should still be read as ANSI.

Handler_NetListFinished picks the decoding of the list from one test: whether the lowercased Content-Type header contains `charset=utf-8`. If it does, the body goes through QString::fromUtf8. Otherwise it goes through ZYRAnsi::Decode, which reads Windows-1252. Nothing in the body has any say, even though the code treats it as an HTML page and looks for `<body` in it right afterwards. Web servers often send plain `text/html` and leave the encoding to the page, so a correct UTF-8 list can easily end up in the wrong branch.

Take a header of `text/html`, a page head containing `<meta charset="utf-8">`, and a line whose file name is `été.swf`. In UTF-8 each `é` is the two bytes C3 A9, and the present code turns each of them into `Ã©`, so the name becomes `Ã©tÃ©.swf`. The address on that line is garbled in the same way, so the server probably has no such file and the download fails. With the new decoding the meta element is found, the body is read as UTF-8, and the name stays `été.swf`.

A byte order mark causes a different fault. On a page with no `<body` tag, the three bytes EF BB BF decode to `ï»¿` and stay in front of the first line. That line then no longer begins with http, so it is probably not accepted as a web address and its file is left out, even if the name is pure ASCII. I treat the mark as a UTF-8 declaration, and QString::fromUtf8 skips it while converting, so the first line comes out clean.

The header test is also too literal. A parameter value may be quoted in HTTP, but `charset="utf-8"` does not contain `charset=utf-8` because the quote sits in between. I therefore extract the charset value with a regular expression that tolerates quotes and spaces, and compare it without regard to case against `utf-8` and the common spelling `utf8`. The match ignores case too, so the handler no longer needs to lowercase the header first.

For precedence, the header goes first, and the page is consulted only when the header names no charset. A header that says `charset=iso-8859-1` therefore still leads to ZYRAnsi::Decode, whatever the page claims. Browsers let a byte order mark override the header, and I considered doing the same, but that would alter the result for servers that already state a charset explicitly. Filling in only when the header is silent is the smaller and safer step.

The risk lies in pages that claim UTF-8 but are really saved in Windows-1252. They work today precisely because the claim is ignored, and believing it blindly would break them. A lone byte E9 is not valid UTF-8 and would become the replacement character. So when the claim comes from the page, I check the converted text for that character and fall back to ZYRAnsi::Decode if it is there. When the header itself says UTF-8 I do not second-guess it, which is how the plain spelling behaves already.

An alternative is to drop declarations and try UTF-8 on every body, falling back to ANSI on invalid bytes. That is shorter, but it guesses: a Windows-1252 page that happens to form valid UTF-8 sequences would change meaning without anyone having declared anything. I also leave other charsets alone, since the code has just these two decoders at hand. The search for a meta element covers the first 1024 bytes, which is enough for a normal head and keeps it away from a long list.

Tests should serve the `été.swf` list with a bare `text/html` header and a meta element, in both the short form and the http-equiv form, and expect the correct name. Further cases are a page without `<body` that starts with a byte order mark, a quoted header charset, a header naming iso-8859-1 over a page that claims UTF-8, and a page claiming UTF-8 that holds a lone E9. The last two must give the ANSI reading. A list with no declaration at all should also keep its ANSI reading.

@@ -4,6 +4,7 @@
  * DownloadSwfs is called. From there DownloadNext and Handler_DownloadComplete call on each other,
  * one file at a time through the temp folder, until no listed name is left to try. Direct calls
  * report bad settings by throwing, while errors in the network handlers end in the Failure event.
+ * The list is read as UTF-8 when the response header or the page itself declares it, else as ANSI.
  */
 #include "ZYRSwfManager.h"
 #include "ZYRAnsiCodec.h"
@@ -11,6 +12,7 @@
 #include "ZYRFileDownload.h"
 #include "ZYRPlatform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,42 @@
 
 bool ContainsNoCase(const QStringList &List, const QString &Name) {
     return List.contains(Name, Qt::CaseInsensitive);
+}
+
+// A page names its encoding near its start; the search for it goes no further than this.
+constexpr qsizetype c_DeclarationBytes = 1024;
+
+bool IsUtf8Name(const QString &Charset) {
+    return Charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
+           Charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the page itself says it is UTF-8: by a byte order mark or in a meta element, as in
+// <meta charset="utf-8"> or <meta http-equiv="Content-Type" content="text/html; charset=utf-8">.
+bool PageDeclaresUtf8(const QByteArray &Page) {
+    if (Page.startsWith("\xEF\xBB\xBF"))
+        return true;
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?([^\\s\"'/;,>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return IsUtf8Name(meta.match(ZYRAnsi::Decode(Page.left(c_DeclarationBytes))).captured(1));
+}
+
+// A charset named in the header decides alone; the page is asked only when the header has none.
+QString DecodePage(const QByteArray &Page, const QString &ContentType) {
+    static const QRegularExpression parameter(QStringLiteral("\\bcharset\\s*=\\s*[\"']?([^\\s\"';,]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString charset = parameter.match(ContentType).captured(1);
+    if (!charset.isEmpty())
+        return IsUtf8Name(charset) ? QString::fromUtf8(Page) : ZYRAnsi::Decode(Page);
+    if (PageDeclaresUtf8(Page)) {
+        // fromUtf8 skips the byte order mark. A replacement character means the page is not the
+        // UTF-8 it claims to be, and it is then read as ANSI.
+        const QString text = QString::fromUtf8(Page);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return ZYRAnsi::Decode(Page);
 }
 } // namespace
 
@@ -104,8 +142,7 @@
         if (reply->error() != QNetworkReply::NoError)
             throw EZYRException(reply->errorString());
         const QByteArray body = reply->readAll();
-        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-        QString text = type.contains(QLatin1String("charset=utf-8")) ? QString::fromUtf8(body) : ZYRAnsi::Decode(body);
+        QString text = DecodePage(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
         const qsizetype body_at = text.indexOf(QLatin1String("<body"));
         if (body_at >= 0)
             text = text.mid(body_at);
